In the filter parser, the rules for reading one comparison are spread over several functions. `comparison` moves past tokens that its helpers have examined, `add_value` decides on the attribute's kind more than once, and the "needs ..." messages are pieced together in separate places. This makes it hard to see which function consumes a token, or what a text, time or number attribute accepts. Make each step of a comparison responsible for its own token, and keep the requirements of each kind of value together. Conditions, parameter values, error messages and error positions must stay exactly as they are.

The parser holds one current token in `token_`, and `advance()` replaces it with the next one. The question that matters in every rule is therefore who calls `advance()`, and the present code answers it differently from place to place. `alternatives` and `and_terms` test a word with `at_word` and then advance in the loop body. `comparison_operator` also tests words with `at_word`, but it leaves the advance to its caller.

`comparison` shows the cost. It calls `advance()` three times: once for the attribute it looked up itself, once for the operator that `comparison_operator` recognised, and once for the value that `add_value` stored. The last two calls look alike, and nothing in them says which token they drop. A reader has to open both helpers to learn that neither moves on by itself.

The value side has a related problem. `add_value` first separates text attributes from the rest, then checks for an unquoted word on behalf of times and numbers together. Inside that failure it asks whether the kind is `kTime`, to choose the message, and afterwards it asks the same question a second time to choose between `add_time` and `add_number`. What a time accepts is thus split between a ternary in `add_value` and the body of `add_time`.

The messages follow the same split. They all have the form of the attribute's name followed by " needs " and a description, but the literal " needs a number" stands both in `add_value` and in `add_number`. The name is also copied into a `std::string` for every value, including valid ones, only so that it is ready for a failure.

For the words, I want one operation that tests and consumes together. `accept_word` returns false and leaves the token alone if it is not the given word, and otherwise advances and returns true. The "or" and "and" loops then need no separate advance, and `comparison_operator` consumes the operator it recognises. No use of `at_word` remains after that, so `accept_word` takes its place.

Taking this idea further, a helper could consume the value token and hand it back to be parsed. I decide against that, because it would change which error is reported. `fail` uses `token_.position`, so a value has to be judged while it is still current. With `status eq abc 'x`, where I take `status` to be a numeric attribute, the present code fails on `abc` at position 11 with "status needs a number". If the parser moved on first, the lexer would reach the unclosed quote at position 15 and probably throw its own error instead.

So `add_value` advances once, after the function for the attribute's kind has accepted and stored the value. It becomes a switch over `AttributeKind` that calls `add_text`, `add_time` or `add_number`, with `kInteger` and `kReal` sharing the last one just as they do today. I prefer a switch to a chain of conditions because it names all four kinds, and a compiler that checks enum switches can point at this place if a fifth kind is ever declared.

Each of the three functions begins with its own check of the token kind. For numbers this check has to stay, although the message is the same as for a word that cannot be read: the lexer stores a quoted text without its quotes, so without the check `status eq '5'` would be read as the integer 5. Likewise, a quoted but otherwise valid time must still be refused as a time in quotes, not parsed. The messages themselves go through `fail_value`, which puts the name and " needs " in front of a description and builds that string only on failure.

The attribute needs a little more care. `comparison` currently checks for a word, looks the word up, and then checks the number of comparisons, all before it advances. If the lookup moved past the attribute itself, the "there are too many comparisons" error would point at the operator instead of the attribute. I therefore move the lookup into `named_attribute`, which leaves the token current, and let `comparison` check the limit and advance. An unknown attribute in the 101st comparison is still reported as unknown, because the lookup still runs first.

The placeholder number is the other value that depends on order. It is `first_parameter_` plus `result_.values.size()`, read before the new value is appended. Consuming the operator earlier changes `token_` but not `values`, so the number cannot shift. I still read the operator into a local before building the SQL text, so that a call which moves the parser is not buried in the middle of a string concatenation.

Take `status eq 0 or status eq 3` with first parameter 5, and assume the SQL expression for `status` is also `status`. Today the first comparison appends `status=?5` and stores 0, the loop sees "or", advances and appends " OR ", and the second comparison appends `status=?6` and stores 3. Under the new code `accept_word("eq")` and `accept_word("or")` do the moving, and the result is the same condition, `status=?5 OR status=?6`, with the same two integers.

For an error, take `jobType eq BACKUP` with `jobType` as a text attribute. Today `add_value` finds a word where it wants a quoted text and fails with "jobType needs a text in single quotes" at position 12, the B of the value. With the new code `add_text` makes the same check on the same current token, and `fail_value` assembles the identical sentence. Similarly, `startTime eq '2026-01-31T04:05:06Z'` gives "startTime needs a time without quotes" at position 14 both before and after, provided `startTime` is a time attribute.

Callers use only `translate_filter`, whose signature and results are untouched, so everything else stays inside the `Parser` class. The comment at the top does need an update, since it says that the parser calls `advance()` after consuming a token without saying who is responsible. It can now state the rule: a grammar rule starts with its first token read and advances past its last before returning. The comment on `comparison` likewise has to say that the operator and value are passed by the functions that read them.

Tests should pin down the positions and the order of errors, since those are what a slip here would disturb. Useful cases are a wrong value followed by an unclosed quote, a quoted number, a quoted time, an unquoted text and a missing operator, each with its message and position. A 101st comparison should fail at its attribute, and a filter with several comparisons should keep consecutive placeholders. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates a filter string into an SQL condition by recursive descent. It writes SQL text as it
  * parses and collects each literal as a separate parameter value. The Lexer hands out one token at
- * a time. The Parser keeps one current token in token_ and calls advance() after consuming it, so
- * each grammar rule starts with its first token already read. alternatives, and_terms and term
- * follow the grammar's three levels, and term recurses back into alternatives for parentheses.
+ * a time. The Parser keeps one current token in token_. Each grammar rule starts with its first
+ * token already read and advances past its last one before it returns. alternatives, and_terms and
+ * term follow the grammar's three levels, and term recurses back into alternatives for parentheses.
  * Every error throws BadFilter with the position of the token being looked at.
  */
 #include "embedded_host/filter.h"
@@ -105,18 +105,25 @@
     throw BadFilter(reason, token_.position);
   }
 
+  // Reports the current token as a value that does not suit the attribute.
+  [[noreturn]] void fail_value(const FilterAttribute& attribute, const std::string& needed) const {
+    fail(std::string(attribute.name) + " needs " + needed);
+  }
+
   void advance() { token_ = lexer_.next(); }
 
-  bool at_word(std::string_view word) const {
-    return token_.kind == TokenKind::kWord && token_.text == word;
+  // Advances past the current token if it is this word. Otherwise the token stays current.
+  bool accept_word(std::string_view word) {
+    if (token_.kind != TokenKind::kWord || token_.text != word) return false;
+    advance();
+    return true;
   }
 
   // Operators are written verbatim between the operands' SQL and parentheses are copied as they
   // are, so SQL's precedence of AND over OR matches the grammar.
   void alternatives(int depth) {
     and_terms(depth);
-    while (at_word("or")) {
-      advance();
+    while (accept_word("or")) {
       result_.condition += " OR ";
       and_terms(depth);
     }
@@ -124,8 +131,7 @@
 
   void and_terms(int depth) {
     term(depth);
-    while (at_word("and")) {
-      advance();
+    while (accept_word("and")) {
       result_.condition += " AND ";
       term(depth);
     }
@@ -142,58 +148,70 @@
     advance();
   }
 
-  // Expects an attribute, an operator and a value, and advances past each one. The placeholder
-  // number is first_parameter plus the count of values so far, taken before this value is
-  // appended: with first_parameter 3, the first comparison gets ?3 and the second ?4. Only the
-  // attribute's sql text, never the filter's own word, goes into the condition.
-  void comparison() {
+  // The attribute that the current token names. The token stays current, so that comparison can
+  // still fail at its position.
+  const FilterAttribute& named_attribute() const {
     if (token_.kind != TokenKind::kWord) fail("expected an attribute");
     const auto attribute =
         std::find_if(attributes_.begin(), attributes_.end(),
                      [&](const FilterAttribute& known) { return known.name == token_.text; });
     if (attribute == attributes_.end()) fail("unknown attribute '" + printable(token_.text) + "'");
+    return *attribute;
+  }
+
+  // Expects an attribute, an operator and a value. comparison_operator and add_value advance past
+  // what they read. The placeholder number is first_parameter plus the count of values so far,
+  // taken before this value is appended: with first_parameter 3, the first comparison gets ?3 and
+  // the second ?4. Only the attribute's sql text, never the filter's own word, goes into the
+  // condition.
+  void comparison() {
+    const FilterAttribute& attribute = named_attribute();
     if (result_.values.size() == kMaxComparisons) fail("there are too many comparisons");
     advance();
-    result_.condition += std::string(attribute->sql) + comparison_operator() + "?" +
+    const char* const sql_operator = comparison_operator();
+    result_.condition += std::string(attribute.sql) + sql_operator + "?" +
                          std::to_string(first_parameter_ + static_cast<int>(result_.values.size()));
-    advance();
-    add_value(*attribute);
-    advance();
+    add_value(attribute);
   }
 
   // fail never returns, so no return statement is needed after it.
-  const char* comparison_operator() const {
-    if (at_word("ge")) return ">=";
-    if (at_word("le")) return "<=";
-    if (at_word("eq")) return "=";
+  const char* comparison_operator() {
+    if (accept_word("ge")) return ">=";
+    if (accept_word("le")) return "<=";
+    if (accept_word("eq")) return "=";
     fail("expected 'ge', 'le' or 'eq'");
   }
 
   // Text attributes require a quoted token, while times and numbers require an unquoted word, so
-  // 'BACKUP' and BACKUP are not interchangeable.
+  // 'BACKUP' and BACKUP are not interchangeable. Each add_ function below checks that for its kind
+  // and leaves the token current, so that a bad value is reported at its own position.
   void add_value(const FilterAttribute& attribute) {
-    const std::string name(attribute.name);
-    if (attribute.kind == AttributeKind::kText) {
-      if (token_.kind != TokenKind::kText) fail(name + " needs a text in single quotes");
-      result_.values.emplace_back(std::move(token_.text));
-      return;
-    }
-    if (token_.kind != TokenKind::kWord) {
-      fail(name + (attribute.kind == AttributeKind::kTime ? " needs a time without quotes"
-                                                          : " needs a number"));
-    }
-    if (attribute.kind == AttributeKind::kTime) {
-      add_time(name);
-    } else {
-      add_number(name);
-    }
+    switch (attribute.kind) {
+      case AttributeKind::kText:
+        add_text(attribute);
+        break;
+      case AttributeKind::kTime:
+        add_time(attribute);
+        break;
+      case AttributeKind::kInteger:
+      case AttributeKind::kReal:
+        add_number(attribute);
+        break;
+    }
+    advance();
+  }
+
+  void add_text(const FilterAttribute& attribute) {
+    if (token_.kind != TokenKind::kText) fail_value(attribute, "a text in single quotes");
+    result_.values.emplace_back(std::move(token_.text));
   }
 
   // Whole seconds stay an integer parameter, and a fraction makes it a double: 04:05:06.250Z
   // becomes the seconds plus 0.25.
-  void add_time(const std::string& name) {
+  void add_time(const FilterAttribute& attribute) {
+    if (token_.kind != TokenKind::kWord) fail_value(attribute, "a time without quotes");
     const auto instant = parse_iso_time(token_.text);
-    if (!instant) fail(name + " needs a time such as 2026-01-31T04:05:06.000Z");
+    if (!instant) fail_value(attribute, "a time such as 2026-01-31T04:05:06.000Z");
     if (instant->milliseconds == 0) {
       result_.values.emplace_back(instant->seconds);
     } else {
@@ -204,13 +222,14 @@
 
   // An integer reading is tried first, so exact whole values are not passed through a double. Only
   // when that fails is the word read as a double, and infinities and NaN are rejected.
-  void add_number(const std::string& name) {
+  void add_number(const FilterAttribute& attribute) {
+    if (token_.kind != TokenKind::kWord) fail_value(attribute, "a number");
     if (const auto whole = parse_number<std::int64_t>(token_.text)) {
       result_.values.emplace_back(*whole);
       return;
     }
     const auto number = parse_number<double>(token_.text);
-    if (!number || !std::isfinite(*number)) fail(name + " needs a number");
+    if (!number || !std::isfinite(*number)) fail_value(attribute, "a number");
     result_.values.emplace_back(*number);
   }
 
